The rungstack benchmark can be narrowed only to its short jobs, so tuning one kernel means timing the other lattice forms too. Add `--form` taking fir, iir or cfir to time that form alone, combinable with `--quick`. A missing or unknown value should fail with a message.

The only selection main makes today is `quick`, which drops jobs with more than 1000 samples. Nothing in main looks at `job.form`, although every job carries one. Someone working on the iir kernel therefore also waits for the fir and complex jobs, and the million-sample ones are the slow part. `--quick` does not help when the long signal is the interesting case, because it removes exactly that job.

I want to select on `job.form`, not on the text of `job.name`. The names are labels for the output rows, and a substring search for "fir" would also catch "cfir-1ch". The enum comparison has no such trap. The value for the complex form is cfir, since that is how its rows are already named. The check belongs at the top of the job loop, next to the `quick` check and ahead of `buffersFor`, so a skipped job allocates no buffers either. The two checks are independent, so the options combine in any order.

With `--form iir`, the present program ignores both arguments: `bench::quickRun` looks only for `--quick` and the environment flag, so the fir-1ch job of 1000 samples is timed like the rest. Afterwards that job has `Form::fir`, differs from the requested form and is skipped. With `--form cfir --quick`, the cfir-1ch job of 1000000 samples passes the form check and is then dropped by the `quick` check.

A bad value needs an explicit failure. If `--form fri` were accepted quietly, the result would be either an empty table or a full run, and both are misleading. An unknown or missing value should print to stderr, so that it does not mix with the rows on standard output, and return 2 before any job is timed. If the option is repeated, the last valid value wins. A check should pin down that a run without `--form` still covers the same jobs in the same order, that fir does not select cfir jobs, and that a trailing `--form` fails.

@@ -96,9 +96,24 @@
 
 }  // namespace
 
-// --quick (or BENCH_QUICK) times the short jobs only.
+// --quick (or BENCH_QUICK) times the short jobs only; --form fir, iir or cfir
+// times the jobs of that form only.
 int main(int argc, char **argv) {
     const bool quick = bench::quickRun(argc, argv);
+    bool allForms = true;
+    Form onlyForm = Form::fir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--form") != 0) continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value == "fir") onlyForm = Form::fir;
+        else if (value == "iir") onlyForm = Form::iir;
+        else if (value == "cfir") onlyForm = Form::complexFir;
+        else {
+            std::fprintf(stderr, "rungstack_kernels: --form takes fir, iir or cfir\n");
+            return 2;
+        }
+        allForms = false;
+    }
     const Job jobs[] = {
         {"fir-1ch", Form::fir, 1000, 1, "1000"},
         {"fir-1ch", Form::fir, 1000000, 1, "1000000"},
@@ -112,6 +127,7 @@
         {"cfir-1ch", Form::complexFir, 1000000, 1, "1000000"},
     };
     for (const Job &job : jobs) {
+        if (!allForms && job.form != onlyForm) continue;
         if (quick && job.samples > 1000) continue;
         Buffers buffers = buffersFor(job);
         const double elements = double(job.samples) * job.channels;
